Several journal tests hide failures of their own file and system calls. An unreadable file reads as empty text, hand-written test files may not be written without notice, and the result of the final wait for the child process is ignored. A check that fails midway can leave a child process, its pipe or an ignored SIGXFSZ behind for later tests. The rejected journal texts are also not checked for a reason. Make these failures show up where they happen, with the system's reason where there is one, clean up however a test ends, and require a reason for each damaged text.

The tests here depend on real files, a real child process and a real resource limit, so many of their steps can fail for reasons that have nothing to do with the journal. At present most of those steps either ignore the result or report it without the cause. I want a failing set-up step to fail at its own line and say why, instead of turning up later as a puzzling journal failure.

The clearest case is contents(). It opens an ifstream and builds a string from its iterators, and its comment says that a missing file gives an empty string. That is harmful in comparisons of a file before and after an action. If both reads fail, both strings are empty and EXPECT_EQ passes, although nothing has been compared.

Take a path that does not exist. Today contents() returns "" and the test goes on. With the change it still returns "", but it first records a failure such as "cannot open", the path and "No such file or directory". I keep the return type and the empty result, so the call sites stay as they are. The callers probably all read files that they expect to exist; that is worth checking, because a test that relied on the old meaning would now fail.

Writing has the same weakness. The damaged-journal test and the test with a plain file in the way both write through a temporary ofstream whose state nobody looks at. If the write to c.file failed, replay() would run on an absent or incomplete file, and the checks after it would blame the replay. The write needs to be asserted before anything relies on it.

For writing I choose a helper that returns a testing::AssertionResult, used inside ASSERT_TRUE. The message then carries the path and the reason, and the test stops at the failing line. An ADD_FAILURE inside the helper would report the problem but let the test run on against a file that is not there. The helper flushes before it looks at the stream, because a small text otherwise stays in the buffer and an error would only appear at the close, where it is lost.

The process test has a different problem. It opens a pipe, forks, and then uses fatal assertions. If ASSERT_TRUE(stamp) fails, the function returns with told[1] still open, so the child stays blocked in read and nobody reaps it. The same early return after the waitid assertion skips waitpid. Later tests in the same process would then run with an extra child and an open descriptor.

Its last waitpid also ignores the result. The final isRunning check is meant to look at a reaped process, but if the wait failed, it would repeat the check on an ended, unreaped one and still pass. The child hands the result of read to _exit, which is 0 when the pipe closes and 255 when read fails with -1. Nobody looks at that status today either.

An object whose destructor closes the pipe and waits for the child solves the early returns in one place. Adding clean-up before each assertion would repeat the same calls and be easy to forget in the next one. The constructor can keep both pipe ends open in the parent, since the child only needs every write end closed to see the end of the pipe, and it closes its own copy before reading.

Reaping returns the wait status, or -1 when waitpid fails, and the test expects 0. A child that ends because its pipe closed gives 0. A child whose read fails gives a non-zero status, so the test now notices that it did not end for the intended reason. After reaping, the stored pid is reset, so the destructor does not wait a second time.

The size limit test follows the same pattern. It ignores SIGXFSZ and then asserts that setrlimit succeeds; if that assertion fails, the old handler is never put back, and the signal stays ignored for every later test. The second setrlimit, which lifts the limit, is not checked at all. If it failed, the retry of MakeTopmost would fail to write its record, and the report would point at the journal.

I put the handler and the limit in one scoped object. It saves the handler first, so the destructor can always restore it, even when reading or lowering the limit fails. With a journal of 120 bytes, the limit is 130 bytes, as it is now, because the test still passes before.size() + 10. The scope closes straight after the refused action, so the checks that follow run with the old limit, and a failed restore is reported.

The table of texts for parseJournal has a gap of a related kind. For a rejected text, the loop only checks that the optional is empty. The declaration of parseJournal promises the reason in error when the text is damaged, but a parser that returned an empty optional and left error untouched for "window not hexadecimal" would pass today. With the change that case fails with its name and a note that no reason was given.

Because error lives outside the loop, a check for a non-empty string alone would be weak: a reason left by an earlier case would satisfy it. I therefore clear it before each parse. I do not compare exact wording, since the declaration fixes none and the test should not freeze it. I also demand nothing of error when a text is accepted. Every rejecting branch of the parser probably fills the reason, as its contract says, and that is the one assumption here about the program itself.

The remaining piece is mkdtemp in SetUp, which already stops the test but does not say whether /tmp is full, missing or read-only. It gets the errno text like the others. No production code needs to change, and the existing journal expectations stay. What the tests newly pin down is the reason for each damaged text and a clean exit of the child; the rest makes failures honest and keeps one failing test from disturbing the next.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <fstream>
@@ -22,10 +24,111 @@
 // that replay applies only journals whose header matches both.
 const JournalDisplay here{":5", "0123456789abcdef"};
 
-// Reads the whole file as bytes. A missing file gives an empty string.
+// Why the system call that has just failed did so, for a failure message.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// Writes the bytes as the whole file. Flushed before the check, so that a full disk shows here.
+::testing::AssertionResult writeContents(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// A child process that waits until letEnd() closes its pipe. The destructor ends and reaps it, so
+// that a check failing midway leaves neither the process nor the pipe behind.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        if (::pipe(told_) != 0 || (pid_ = ::fork()) < 0) {
+            ADD_FAILURE() << "cannot start a child: " << lastError();
+            return;
+        }
+        if (pid_ == 0) {
+            char byte;
+            ::close(told_[1]);
+            ::_exit(int(::read(told_[0], &byte, 1)));  // 0 when the pipe closes
+        }
+    }
+    ~WaitingChild()
+    {
+        letEnd();
+        if (pid_ > 0)
+            reap();
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void letEnd()
+    {
+        for (int &end : told_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    // The child's wait status, 0 when it ended because its pipe closed; -1 when the wait failed.
+    int reap()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 ? status : -1;
+    }
+
+private:
+    int told_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// Lets no file grow beyond a size while it lives. SIGXFSZ is ignored meanwhile, so that a write
+// past the size fails with an error instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << lastError();
+            return;
+        }
+        const rlimit cut{rlim_t(bytes), old_.rlim_max};
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        if (!isSet_)
+            ADD_FAILURE() << "cannot lower the file size limit: " << lastError();
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "cannot lift the file size limit: " << lastError();
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool isSet_ = false;
+};
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test: read as empty, two
+// such files would compare equal.
 std::string contents(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << ": " << lastError();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,7 +150,7 @@
     void SetUp() override
     {
         char name[] = "/tmp/winctl-journal-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        ASSERT_NE(::mkdtemp(name), nullptr) << "cannot make the test folder: " << lastError();
         folder = name;
     }
     void TearDown() override
@@ -152,9 +255,12 @@
     // A last line without its newline (an append cut short) only loses that record. Any complete
     // line that is damaged, even one followed by good lines, rejects the whole text.
     for (const auto &c : cases) {
+        // Cleared each time, so that an earlier case's reason does not pass for this one's.
+        error.clear();
         const std::optional<JournalContent> parsed = parseJournal(c.text, error);
         if (c.records < 0) {
             EXPECT_FALSE(parsed) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name << ": no reason given";
         } else {
             ASSERT_TRUE(parsed) << c.name << ": " << error;
             EXPECT_EQ(parsed->records.size(), std::size_t(c.records)) << c.name;
@@ -167,29 +273,19 @@
     EXPECT_TRUE(isRunning(thisProcess()));
     EXPECT_FALSE(isRunning(endedCopy())) << "another process under a reused id";
 
-    // The child blocks reading the pipe and exits when the parent closes the write end, so the
-    // parent decides when it ends.
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte;
-        ::close(told[1]);
-        ::_exit(int(::read(told[0], &byte, 1)));  // ends when the pipe closes
-    }
-    ::close(told[0]);
-    const std::optional<ProcessStamp> stamp = processStamp(child);
-    ASSERT_TRUE(stamp);
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::optional<ProcessStamp> stamp = processStamp(child.pid());
+    ASSERT_TRUE(stamp) << "no stamp for the running child " << child.pid();
     EXPECT_TRUE(isRunning(*stamp));
-    ::close(told[1]);
+    child.letEnd();
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so isRunning is checked once against an ended but
-    // unreaped process and once after waitpid has reaped it.
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);  // ended, not yet looked at
+    // unreaped process and once after reap() has reaped it.
+    ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0) << lastError();
     EXPECT_FALSE(isRunning(*stamp)) << "an ended process its parent has not looked at";
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(isRunning(*stamp));
+    ASSERT_EQ(child.reap(), 0) << "the child failed to read its pipe or could not be waited for";
+    EXPECT_FALSE(isRunning(*stamp)) << "an ended process its parent has waited for";
 }
 
 TEST_F(JournalTest, AKilledCopysChangesComeBackAtTheNextStartAndItsJournalGoes)
@@ -299,7 +395,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(good);
         // Writes the raw text straight to disk, bypassing the ChangeJournal writer.
-        std::ofstream(c.file, std::ios::binary) << c.text;
+        ASSERT_TRUE(writeContents(c.file, c.text));
         const std::vector<std::string> messages = replay();
         EXPECT_FALSE(desktop.window(w).visible);
         // The damaged file is renamed with a ".damaged" suffix, byte for byte, and it is the only
@@ -353,7 +449,7 @@
 {
     const WindowHandle w = add("Target");
     build();
-    std::ofstream(folder / "plain-file") << "x";
+    ASSERT_TRUE(writeContents(folder / "plain-file", "x"));
     // No path below a plain file can be created, so every write to this journal fails.
     keepJournal(endedCopy(), folder / "plain-file" / "below");
 
@@ -376,18 +472,14 @@
     actions.applyWindowAction(rowOf(first), WindowAction::Hide, true, ChangeKind::Hidden, true);
     const std::string before = contents(journal->file());
 
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The size limit leaves room for only 10 more bytes, so the next append stops partway through
-    // its line. SIGXFSZ is ignored so that the write fails with an error instead of killing the
-    // test process.
-    const rlimit cut{rlim_t(before.size() + 10), limit.rlim_max};
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     desktop.calls.clear();
-    actions.applyWindowAction(rowOf(second), WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // The size limit leaves room for only 10 more bytes, so the next append stops partway
+        // through its line.
+        const FileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.isSet());
+        actions.applyWindowAction(rowOf(second), WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
+    }
     EXPECT_EQ(desktop.calls, std::vector<FakeCall>());
     // The first change's record remains, and the file is back to its bytes from before the failed
     // append.
